The Gaussian blur is documented for 32-bit RGB, I420/YV12 and grey pictures, but its tests run only on BGRA, I420 and the grey code. RGBA, ABGR, ARGB and YV12 are never blurred. The strength of the blur is measured on grey alone, and nothing would notice two planes or channels changing places. Please have the constant-picture, step-edge, processor-level and changing-shape tests cover all of the documented formats, measure the blur on the colour channels too, and check that each plane and channel keeps its own values.

The interface header promises that LF_FILTER_GAUSS_BLUR handles 32-bit RGB, I420/YV12 and grey (31) pictures. The 32-bit RGB group has four codes: LF_RGBA, LF_BGRA, LF_ABGR and LF_ARGB. The loops in the constant-picture test and in EveryLevelGivesTheSameBytes name only LF_BGRA, LF_I420 and LF_VYUY. Four of the seven supported codes are therefore missing from both loops, and the changing-shape cases use the same three codes. A filter that refused LF_ARGB or LF_YV12 would still pass all of these checks.

The second gap is in what is measured. ExpectGaussianEdge is the check that compares the output with a real Gaussian, and it builds its pictures as LF_VYUY, which the blur reads as one grey plane. The other tests I am touching compare levels with each other, compare a shared filter with a fresh one, or use constant input. If the four-channel path used a wrong sigma consistently, none of those comparisons would expose it.

The third gap is identity. The constant-picture test fills every byte with 173 and accepts 172 or 173. That is a good test of the recursion's steady state, but it says nothing about where a value came from. If the U and V planes were exchanged, or two channels of a pixel were averaged, the output would still be 173 everywhere.

I start with one list of the documented formats, kBlurFormats, and let the format loops run over it. The alternative is to lengthen each braced list in place, but then the lists can drift apart again, which is how a code like LF_YV12 gets left out. With a single list, the tests state the supported set once, in the same terms as the header. The loop bodies can stay as they are, because they already work from the format variable.

GreyAt has to change because it multiplies y by the width and adds x, which is right only for one byte per pixel. I replace it with SampleAt, which also takes a channel and gets its offsets from BlurGeometry. For grey and luma the result is the same byte as before. For pixel (3, 2) of a 160-pixel-wide BGRA picture, channel 1 lies at 2 * 640 + 3 * 4 + 1, which is 1293, whereas GreyAt would give 323. The row length comes from the width and not from the stride, matching the header's statement that strides are not read.

Alpha needs a decision. The header does not say whether alpha is blurred or carried over, so an alpha expectation on an edge would be an invention of mine. ColourChannels therefore returns bytes 0 to 2 for LF_RGBA and LF_BGRA, bytes 1 to 3 for LF_ABGR and LF_ARGB, and byte 0 for everything else. The edge test holds alpha at 255 in the input and does not judge it in the output. A constant 255 is still useful, because a filter that let alpha leak into a colour would lift that colour well above its expected profile.

For I420 and YV12 the edge test looks at the luma plane only. Whether the half-size chroma planes are blurred with the same sigma in their own samples or with a scaled one is not documented, so I leave that unmeasured and do not fix a guess. Chroma still gets its constant, level and identity checks, and none of these depends on the sigma used.

Inside a pixel, the colour channels step to different heights: 200, 120 and 40. Take sigma 5 at distance 0, where the pixel centre is 0.5 from the edge. The Gaussian integral there is about 0.540, so the present grey test expects roughly 108. The new one expects about 108, 65 and 22 for the three colour channels of a BGRA pixel. If the second and third channels changed places, they would be off by about 43, far beyond the tolerance of 6.

I considered making one channel fall while another rises, which separates them even more clearly. A falling edge turns the sign of the approximation error around while truncation still pulls downwards, so the existing tolerance of 6 would no longer clearly carry over. Lower rising edges avoid that problem. If the filter is linear, its approximation error shrinks with the height, and the first channel keeps the 200 that grey is already held to. I can therefore keep the tolerance unchanged for every channel.

The grey case must lose nothing. LF_VYUY is in kBlurFormats, its only channel is byte 0, and its height is 200. It therefore goes through the same three sigmas, both directions and the same distances from minus two to plus two sigma as today. Filling the picture with 255 first does not alter the grey plane, because every grey sample is then overwritten with 0 or 200. The test picture has room for two bytes per pixel, so only the unused half keeps 255, and the blur does not read it.

For identity I add a separate test and leave the 173 test with its tight bounds. Each plane and each byte position within a pixel gets its own constant, starting at 50 and rising by 40. A BGRA picture holds 50, 90, 130 and 170 in its four bytes, and an I420 picture holds 50, 90 and 130 in its three planes. Exchanging U and V would then produce errors of 40, where an all-173 picture gives no sign of the exchange. Alpha can take part here, because a constant channel stays constant whether it is blurred or copied.

That test allows a difference of 2, although the constant-picture test accepts only one unit of loss. Its purpose is to tell values apart that lie 40 from each other, so it does not need to settle rounding for each new constant. The exact steady-state claim stays with the 173 check, which now also applies to the four added formats at each processor level.

The changing-shape test gains YV12, ABGR, ARGB and RGBA cases between the existing ones. The order matters, because the shared filter should move between one and four channels and between larger and smaller pictures. A step from an 8x8 grey picture to a 50x90 ARGB picture, for instance, makes any buffer sized for the earlier picture too small. The comparison with a fresh filter needs no new expectation of its own.

What remains is the cost and the messages. The edge test goes from 6 blurs to 42, each on a 160 by 160 picture, which should still be quick. Since a failure can now come from any of seven formats and up to three channels, the edge message names the format and the channel beside the sigma, direction and distance. The new test names the format, plane and byte. Nothing outside the tests needs to change, because every expectation rests on the header's list of formats or on what the present checks already demand.

@@ -36,8 +36,25 @@
   return LayoutOf(format, FormatReading::kPlanes, w, h);
 }
 
-uint8_t& GreyAt(OwnedPicture& picture, uint32_t x, uint32_t y) {
-  return picture.memory[0][size_t{y} * picture.picture.width + x];
+// Every format the blur takes: 32-bit RGB, planar 4:2:0 and grey (31).
+constexpr uint32_t kBlurFormats[] = {LF_RGBA, LF_BGRA, LF_ABGR, LF_ARGB, LF_I420, LF_YV12, LF_VYUY};
+
+// The bytes of a plane 0 pixel that hold colour, luma or grey, not alpha.
+std::vector<uint32_t> ColourChannels(uint32_t format) {
+  switch (format) {
+    case LF_RGBA:
+    case LF_BGRA: return {0, 1, 2};
+    case LF_ABGR:
+    case LF_ARGB: return {1, 2, 3};
+    default: return {0};
+  }
+}
+
+// Byte `channel` of pixel (x, y) in plane 0, rows packed as the blur reads them.
+uint8_t& SampleAt(OwnedPicture& picture, uint32_t x, uint32_t y, uint32_t channel) {
+  const VideoPicture& p = picture.picture;
+  const PlaneShape shape = BlurGeometry(p.format, p.width, p.height).plane[0];
+  return picture.memory[0][shape.Offset(x, y, shape.rowBytes) + channel];
 }
 
 // The first `bytes` bytes of every plane of `picture`.
@@ -78,7 +95,7 @@
 
 TEST(GaussBlur, ConstantPicturesStayConstantAtEveryLevel) {
   ForEachCpuLevel([](const CpuLevel& level) {
-    for (uint32_t format : {LF_BGRA, LF_I420, LF_VYUY}) {
+    for (uint32_t format : kBlurFormats) {
       for (float sigma : {0.5f, 5.0f, 40.0f}) {
         OwnedPicture in(format, 67, 37, 0), out(format, 67, 37, 0);
         in.Fill(173);
@@ -98,34 +115,50 @@
 }
 
 // Across a step edge the blurred profile is the Gaussian's integral:
-// 200 * Phi(d / sigma) at signed distance d from the edge.
-void ExpectGaussianEdge(float sigma, bool vertical) {
+// height * Phi(d / sigma) at signed distance d from the edge. Each colour
+// channel steps to its own height, so that mixed-up channels show; alpha is
+// held at 255 and not judged.
+void ExpectGaussianEdge(uint32_t format, float sigma, bool vertical) {
   const uint32_t size = 160;
-  OwnedPicture in(LF_VYUY, size, size, 0), out(LF_VYUY, size, size, 0);
+  const uint8_t heights[] = {200, 120, 40};
+  const std::vector<uint32_t> channels = ColourChannels(format);
+  OwnedPicture in(format, size, size, 0), out(format, size, size, 0);
+  in.Fill(255);
   for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) GreyAt(in, x, y) = ((vertical ? x : y) >= size / 2) ? 200 : 0;
+    for (uint32_t x = 0; x < size; ++x) {
+      const bool high = (vertical ? x : y) >= size / 2;
+      for (size_t i = 0; i < channels.size(); ++i) {
+        SampleAt(in, x, y, channels[i]) = high ? heights[i] : uint8_t{0};
+      }
+    }
   }
   Blur blur(sigma);
-  ASSERT_EQ(blur.Run(in, out), LF_OK);
+  ASSERT_EQ(blur.Run(in, out), LF_OK) << "format " << format;
   for (int d = -2 * static_cast<int>(sigma); d <= 2 * static_cast<int>(sigma); ++d) {
     const uint32_t across = static_cast<uint32_t>(static_cast<int>(size / 2) + d);
-    const uint8_t value = vertical ? GreyAt(out, across, size / 2) : GreyAt(out, size / 2, across);
     const double centre = d + 0.5;  // the pixel's centre relative to the edge
-    const double expected = 200.0 * 0.5 * std::erfc(-centre / (sigma * std::sqrt(2.0)));
-    EXPECT_NEAR(value, expected, 6.0) << "sigma " << sigma << (vertical ? " across columns" : " across rows")
-                                      << " at distance " << d;
+    const double share = 0.5 * std::erfc(-centre / (sigma * std::sqrt(2.0)));
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const uint8_t value = vertical ? SampleAt(out, across, size / 2, channels[i])
+                                     : SampleAt(out, size / 2, across, channels[i]);
+      EXPECT_NEAR(value, heights[i] * share, 6.0)
+          << "format " << format << " channel " << channels[i] << " sigma " << sigma
+          << (vertical ? " across columns" : " across rows") << " at distance " << d;
+    }
   }
 }
 
 TEST(GaussBlur, StepEdgesFollowTheGaussianOfTheChosenSigmaInBothDirections) {
-  for (float sigma : {2.0f, 5.0f, 12.0f}) {
-    ExpectGaussianEdge(sigma, true);
-    ExpectGaussianEdge(sigma, false);
+  for (uint32_t format : kBlurFormats) {
+    for (float sigma : {2.0f, 5.0f, 12.0f}) {
+      ExpectGaussianEdge(format, sigma, true);
+      ExpectGaussianEdge(format, sigma, false);
+    }
   }
 }
 
 TEST(GaussBlur, EveryLevelGivesTheSameBytes) {
-  for (uint32_t format : {LF_BGRA, LF_I420, LF_VYUY}) {
+  for (uint32_t format : kBlurFormats) {
     for (uint32_t width : {1u, 7u, 33u, 130u}) {
       std::vector<uint8_t> first;
       ForEachCpuLevel([&](const CpuLevel& level) {
@@ -166,7 +199,8 @@
   struct Case {
     uint32_t format, width, height;
   };
-  const Case cases[] = {{LF_BGRA, 64, 48}, {LF_I420, 200, 30}, {LF_I420, 30, 200}, {LF_VYUY, 8, 8}, {LF_BGRA, 90, 70}};
+  const Case cases[] = {{LF_BGRA, 64, 48}, {LF_I420, 200, 30}, {LF_I420, 30, 200}, {LF_YV12, 120, 50}, {LF_ABGR, 20, 36},
+                        {LF_VYUY, 8, 8},   {LF_ARGB, 50, 90},  {LF_RGBA, 90, 50},  {LF_BGRA, 90, 70}};
   Blur shared;
   for (const Case& c : cases) {
     OwnedPicture in(c.format, c.width, c.height, 0), out(c.format, c.width, c.height, 0),
@@ -179,6 +213,28 @@
   }
 }
 
+TEST(GaussBlur, PlanesAndChannelsKeepTheirOwnValues) {
+  // Constants 40 apart: a plane or channel that lands in another's place, or
+  // is mixed with it, is off by far more than the rounding.
+  for (uint32_t format : kBlurFormats) {
+    OwnedPicture in(format, 50, 34, 0), out(format, 50, 34, 0);
+    const PlaneLayout g = BlurGeometry(format, 50, 34);
+    const auto valueAt = [&g](int k, size_t i) {
+      return static_cast<uint8_t>(50 + 40 * (static_cast<size_t>(k) + i % g.plane[k].bytesPerSample));
+    };
+    for (int k = 0; k < g.planes; ++k) {
+      for (size_t i = 0; i < g.plane[k].rowBytes * g.plane[k].height; ++i) in.memory[k][i] = valueAt(k, i);
+    }
+    Blur blur;
+    ASSERT_EQ(blur.Run(in, out), LF_OK) << "format " << format;
+    for (int k = 0; k < g.planes; ++k) {
+      for (size_t i = 0; i < g.plane[k].rowBytes * g.plane[k].height; ++i) {
+        ASSERT_NEAR(out.memory[k][i], valueAt(k, i), 2) << "format " << format << " plane " << k << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(GaussBlur, RefusesUnsupportedFormatsAndMissingPlanes) {
   Blur blur;
   OwnedPicture rgb24(LF_RGB24, 16, 16, 0), nv12(LF_NV12, 16, 16, 0);
